When a kana group lists more romaji values than keys, the surplus is dropped silently, and a forgotten key can shift the romaji after it. A group whose key and value counts differ, stray blanks included, should be rejected with an error identifying the group and both counts.

AddKana pairs the n-th blank-separated key with the n-th value, and its loop runs while `keys` is not empty. If the values run out first, the remaining keys get empty values, which the constructor rejects. The opposite mistake has no such safeguard: once `keys` is used up, whatever is left in `values` is ignored. With the keys "か き け こ" and the values "ka ki ku ke ko", け gets "ku", こ gets "ke" and "ko" disappears. Every resulting row has a key and a value, so the table is simply wrong.

The smallest remedy would be to test after the loop whether `values` still holds something. I prefer to compare the two counts before the loop, because that handles both directions in one place and reports the problem while the group is still at hand. The message can then quote the values, which are plain ASCII and easy to search for in the source. For the example above it reads: kana group "ka ki ku ke ko" has 4 keys and 5 values. I use std::invalid_argument, the type the tests already expect from a bad row.

The counting helper has to serve both char16_t keys and char values, so it is a small template. An empty string counts as zero items, so empty keys beside the value "ka" are caught as 0 against 1. Otherwise the count is the number of blanks plus one, which makes it stricter about stray blanks: the keys "か き " with the values "ka ki" pass through the loop today, but will count as 3 against 2 and be rejected. I think that is right for tables written by hand. A doubled blank in both strings still gives equal counts, and the empty item then reaches the rows as before.

The comment on KanaGroup describes the old handling of missing values, so it has to change too. AddKana is local to this source, so a test cannot pass it a bad group directly. What the tests can pin down is that well-formed groups are unaffected: the three tables must still build with 336, 283 and 357 rows.

@@ -20,18 +20,34 @@
 // A group of kana rows as the tables are usually written: keys and values separated by blanks,
 // in the same order.
 struct KanaGroup {
-  // The n-th blank-separated key pairs with the n-th value; if the values run out first, the
-  // remaining keys get empty values, which the constructor rejects.
+  // The n-th blank-separated key pairs with the n-th value; AddKana rejects a group whose counts
+  // differ.
   std::u16string_view keys;
   std::string_view values;
 };
 
+// The number of blank-separated items in `text`. A blank at either end or next to another blank
+// bounds an empty item, which counts too.
+template <typename Char>
+std::size_t CountItems(std::basic_string_view<Char> text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::ranges::count(text, Char{' '})) + 1;
+}
+
 // Adds the rows of `groups`, each hiragana key also with its katakana twin (every unit 0x60
-// higher) unless `katakana_only`, where the keys are given as katakana.
+// higher) unless `katakana_only`, where the keys are given as katakana. Throws
+// std::invalid_argument for a group that has not as many values as keys.
 void AddKana(Rows& rows, std::initializer_list<KanaGroup> groups, bool katakana_only = false) {
   for (const KanaGroup& group : groups) {
     std::u16string_view keys = group.keys;
     std::string_view values = group.values;
+    std::size_t key_count = CountItems(keys);
+    std::size_t value_count = CountItems(values);
+    if (key_count != value_count) {
+      throw std::invalid_argument("kana group \"" + std::string(values) + "\" has " +
+                                  std::to_string(key_count) + " keys and " +
+                                  std::to_string(value_count) + " values");
+    }
     while (!keys.empty()) {
       // find gives npos for the last item, and min caps it so the item runs to the end.
       std::size_t key_end = std::min(keys.find(u' '), keys.size());
